The Sobel and Prewitt row kernels mishandle a row with no pixels. For width 0 the end of the loop is computed from width - 1, which is negative and turns into a huge unsigned offset, so the kernel runs far past the row instead of doing nothing. An image here may legitimately be empty, and rows of one or two pixels are already left alone, so a row of no pixels should be too. Both operators should write nothing for any width below three, a negative one included, and give the same bytes as today for wider rows.

Both operators need a neighbour on either side of a pixel, so the kernels write only the interior of the target row: every pixel but the first and the last. The plain loops start at Image::kBytesPerPixel, which is offset 3, and stop before pixelBytes(width - 1). That is right for any row that has at least one pixel. It is wrong for a row that has none, because nothing checks width before 1 is subtracted from it.

The cause is the conversion in pixelBytes. It takes a signed count, casts it to std::size_t and multiplies by three. For width 0 the count is -1, and on a 64-bit build the product wraps to 18446744073709551613. The loop condition i < end then holds for i = 3 and for practically every offset after it, so the kernel does not stop at the row. A negative width goes wrong in the same way.

The neighbouring widths show that this is an oversight and not a rule about valid input. Width 1 gives an end of 0 and width 2 gives an end of 3, and since i starts at 3, both rows are left alone without any special case. Image describes a default-constructed image as 0 x 0, so zero is an ordinary width in this program. Whoever walks the rows probably has none to walk in an image of zero height, but the kernels should not depend on that.

I want the bound to be correct where it is computed, so I give the end of the interior a helper of its own, interiorEnd. It raises width to at least kInteriorWidth - 1, which is 2, before it subtracts 1. Every width below three therefore ends at pixelBytes(1), the offset where the interior starts, and the range is empty. Raising the width first also means that the subtraction never works on a negative number, however small the argument is.

The obvious alternative is an early return in sobelRow and prewittRow. It would work, but it would leave the faulty arithmetic in the loops and put the knowledge of what an interior is in yet another place. Another option is to change pixelBytes, but that is a general conversion shared by other code, and a negative count has no sensible meaning there. What a missing interior means is a question for these kernels.

The plain code is the part that matters most, because the comment on EdgeRowKernel says that rows too narrow for a vector go to the plain kernels. The AVX-512 path does the same for rows narrower than its own vector. A row of no pixels therefore reaches the plain loop on every instruction set, and correcting that loop covers them all.

At present there are two plain loops, sobelRowPlain and prewittRowPlain, with the same start, the same end and the same final call to strongerEdge. They differ in the weight of the centre difference, 2 or 1, and in the direction of the horizontal one. Since this loop has to be right for the degenerate rows, I prefer to have it once, as edgeRowPlain with the kSobel parameter that the vector kernels already take. The body of plain then becomes a single call, and its parameter list keeps the StoreInstructions type, because runKernel derives the kernel's signature from it.

Merging the loops must not change any output byte. The vertical sum is the same expression with the centre weight as a constant. Prewitt's horizontal sum is the left column minus the right, which is exactly the negated right-minus-left sum with weight 1, so I compute across once and negate it for Prewitt. The sums lie within -1020 to 1020 for Sobel and -765 to 765 for Prewitt, so the casts to std::int16_t lose nothing and strongerEdge receives the values it receives today.

Take a pixel whose left neighbours are all 10 and whose right neighbours are all 40 in the three rows, with equal samples above and below it. The vertical sum is 0. Sobel's horizontal sum is 30 + 60 + 30 = 120 under both the present and the new lines, so the byte is 120. Prewitt's present sum is three times 10 - 40, or -90; the new lines compute across as 90 and negate it to -90. The larger of 0 and -90 is 0, so the byte is 0 either way.

Now take the widths. For width 0 the present end is the wrapped number above, while interiorEnd(0) is 3 and the loop body never runs. For width 1 the end moves from 0 to 3, which still gives no iteration. For width 2 it is 3 in both cases, and for width 3 it is 6 in both, so bytes 3, 4 and 5 are written as before. From width 2 upwards the helper returns exactly pixelBytes(width - 1).

edgeRowAvx2 is meant for rows of at least kAvx2Width pixels, so its own bound does not wrap. I still let it use interiorEnd, so that the vector code and the plain code here agree on where the interior stops. This also lets me check the comment on kAvx2Width at compile time: 13 pixels have an interior of 33 bytes, which holds a 32-byte vector, and 12 pixels have only 30, which does not. writeBytes needs at least 32 bytes, so that threshold is worth a static_assert.

The helper is constexpr, so static_asserts beside it can pin widths 0, 2 and 3 in every build. A runtime test should go through sobelRow and prewittRow on each supported instruction set, with a target filled with a known value, and check that widths 0, 1 and 2 leave every byte unchanged. It should also compare the sets at widths 3, 12 and 13, which cover the narrowest interior and both sides of the AVX2 threshold.

@@ -16,38 +16,44 @@
 
 namespace {
 
+// The kernels write the interior of the target row: every pixel but the first and the last,
+// which lack a neighbour on one side. The narrowest row that has an interior.
+constexpr int kInteriorWidth = 3;
+
+// The offset one past the interior, which starts at Image::kBytesPerPixel. In a narrower row, one
+// of no pixels included, the interior is empty and ends where it starts: width - 1 must not
+// become a byte offset while it is negative, as that would wrap.
+constexpr std::size_t interiorEnd(int width) {
+    return pixelBytes(std::max(width, kInteriorWidth - 1) - 1);
+}
+
+static_assert(interiorEnd(0) == pixelBytes(1) && interiorEnd(2) == pixelBytes(1));
+static_assert(interiorEnd(kInteriorWidth) == pixelBytes(2));
+
 // max(clamp(V), clamp(H)) is clamp(max(V, H)), as clamping keeps the order.
 LUMIVEX_KERNEL_INLINE std::uint8_t strongerEdge(std::int16_t vertical, std::int16_t horizontal) {
     const std::int16_t stronger = std::max(vertical, horizontal);
     return static_cast<std::uint8_t>(std::clamp<std::int16_t>(stronger, 0, 255));
 }
 
-LUMIVEX_KERNEL_INLINE void sobelRowPlain(const std::uint8_t* above, const std::uint8_t* row,
-                                         const std::uint8_t* below, std::uint8_t* target, int width,
-                                         StoreInstructions) {
-    const std::size_t end = pixelBytes(width - 1);
+// The Sobel (kSobel) or Prewitt rule on each interior byte, for a row of any width; one without
+// an interior is left alone.
+template <bool kSobel>
+LUMIVEX_KERNEL_INLINE void edgeRowPlain(const std::uint8_t* above, const std::uint8_t* row,
+                                        const std::uint8_t* below, std::uint8_t* target,
+                                        int width) {
+    constexpr int kCentreWeight = kSobel ? 2 : 1;
+    const std::size_t end = interiorEnd(width);
     for (std::size_t i = Image::kBytesPerPixel; i < end; ++i) {
-        const auto vertical =
-            static_cast<std::int16_t>((below[i - 3] - above[i - 3]) + 2 * (below[i] - above[i]) +
-                                      (below[i + 3] - above[i + 3]));
-        const auto horizontal = static_cast<std::int16_t>((above[i + 3] - above[i - 3]) +
-                                                          2 * (row[i + 3] - row[i - 3]) +
-                                                          (below[i + 3] - below[i - 3]));
-        target[i] = strongerEdge(vertical, horizontal);
-    }
-}
-
-LUMIVEX_KERNEL_INLINE void prewittRowPlain(const std::uint8_t* above, const std::uint8_t* row,
-                                           const std::uint8_t* below, std::uint8_t* target,
-                                           int width, StoreInstructions) {
-    const std::size_t end = pixelBytes(width - 1);
-    for (std::size_t i = Image::kBytesPerPixel; i < end; ++i) {
-        const auto vertical = static_cast<std::int16_t>(
-            (below[i - 3] - above[i - 3]) + (below[i] - above[i]) + (below[i + 3] - above[i + 3]));
-        const auto horizontal =
-            static_cast<std::int16_t>((above[i - 3] - above[i + 3]) + (row[i - 3] - row[i + 3]) +
-                                      (below[i - 3] - below[i + 3]));
-        target[i] = strongerEdge(vertical, horizontal);
+        const int vertical = (below[i - 3] - above[i - 3]) +
+                             kCentreWeight * (below[i] - above[i]) +
+                             (below[i + 3] - above[i + 3]);
+        // The right column minus the left, which Prewitt takes the other way round.
+        const int across = (above[i + 3] - above[i - 3]) +
+                           kCentreWeight * (row[i + 3] - row[i - 3]) +
+                           (below[i + 3] - below[i - 3]);
+        target[i] = strongerEdge(static_cast<std::int16_t>(vertical),
+                                 static_cast<std::int16_t>(kSobel ? across : -across));
     }
 }
 
@@ -101,29 +107,28 @@
 
 // The narrowest row whose interior, 3 x (width - 2) bytes, holds one vector.
 constexpr int kAvx2Width = 13;
+static_assert(interiorEnd(kAvx2Width) - Image::kBytesPerPixel >= sizeof(__m256i));
+static_assert(interiorEnd(kAvx2Width - 1) - Image::kBytesPerPixel < sizeof(__m256i));
 
 // Through the cache whatever the cycle asks, as for the median.
 template <bool kSobel>
 LUMIVEX_AVX2_INLINE void edgeRowAvx2(const std::uint8_t* above, const std::uint8_t* row,
                                      const std::uint8_t* below, std::uint8_t* target, int width) {
-    const std::size_t end = pixelBytes(width - 1);
+    const std::size_t end = interiorEnd(width);
     avx2::writeBytes(target, Image::kBytesPerPixel, end, StoreInstructions::Cached,
                      EdgeVector<kSobel>{above, row, below});
 }
 
 #endif
 
-// The AVX2 kernels need a row of one vector at least; the plain ones take narrower rows.
+// The AVX2 kernels need a row of one vector at least; the plain ones take narrower rows, down to
+// those without an interior, where they write nothing.
 template <bool kSobel>
 struct EdgeRowKernel LUMIVEX_X86_BASE(wide::InteriorRowVectors<EdgeRowKernel<kSobel>>) {
     LUMIVEX_KERNEL_INLINE static void plain(const std::uint8_t* above, const std::uint8_t* row,
                                             const std::uint8_t* below, std::uint8_t* target,
-                                            int width, StoreInstructions stores) {
-        if constexpr (kSobel) {
-            sobelRowPlain(above, row, below, target, width, stores);
-        } else {
-            prewittRowPlain(above, row, below, target, width, stores);
-        }
+                                            int width, StoreInstructions) {
+        edgeRowPlain<kSobel>(above, row, below, target, width);
     }
 
 #if LUMIVEX_X86_KERNELS
